The footer places its key hints from the left without regard to the item count on the right. With long translated labels, a wide count or a narrow footer, the last hints run into the count and both become unreadable.

Hints should keep the same gap from the count that a notice keeps. When there is not enough room, whole hints should be left out, the least needed first: Navigate, then Back, then Expand or Preview, with Paste going last. The remaining hints keep their order and spacing, and a footer with room for every hint looks as it does today.

The layout function already computes where the left part of the footer has to end: `limit` is the left edge of the count minus `minimumGap`. The notice branch respects it, because its width is `limit - left`, floored at zero. The hints branch does not. It starts at `left`, gives each hint its full size and advances `x` by that width plus `spacing`, without ever comparing `x` with `limit`. Once the hints are wider than the room, they therefore run through the gap and into the count.

With short English labels and the list card's width of 580 this probably never happens. But the labels go through `tr()`, so a translation can make each of them considerably longer. The count also takes more room as its number and its translated word grow. The layout takes any footer rectangle, and the comment in the notice branch already considers a very narrow one. The hints deserve the same care.

The existing comment gives a useful example: a footer 400 wide starting at 0, with a count 50 wide spanning 334 to 384, so that the limit is 322 and the room is 306. Suppose the preview is open, the user is not typing, and Expand, Back, Navigate and Paste are 80, 50, 90 and 60 wide. With gaps of 14 they need 322 in total. Today they start at 16, 110, 174 and 278, so Paste ends at 338, which is 4 past the left edge of the count. With the new rule 322 exceeds 306, so Navigate goes and the rest need 218. Expand then spans 16 to 96, Back 110 to 160 and Paste 174 to 234.

A footer 250 wide with the same hints and count shows the next step. The count spans 184 to 234, the limit is 172 and the room is 156. Leaving out Navigate still needs 218, so Back goes as well. Expand and Paste then need 154, which fits, and Paste ends at 170. Under the present lines the four hints would keep the positions of the wider footer, and Navigate would already run from 174 to 264, right across the count.

Eliding, as the notice does, is the obvious alternative, but it suits hints badly. `KeyHint` is documented as always drawn whole and has no way to be given a smaller width. A label cut to a letter or two also tells the user nothing. Simply stopping at the first hint that does not fit would be shorter to write, but Paste is the last in the row, so the most important hint would be the first to disappear. That is why I want an order of importance that is separate from the order of reading.

For that order, Navigate goes first, because the up and down arrows are what people try in a list anyway. Back goes next, since it only undoes an open preview. The hint that opens or expands the preview is harder to guess, so it stays longer, and Paste outlasts them all because pasting is what the panel is for. I recognise the hints by their key and not by their label, as the labels are translated. The expand hint has two possible keys, Space or the command key with Y, so it falls under the default rank together with Preview, and I do not have to list both forms.

The selection belongs in the layout step and not in `footerHints`. That function answers which hints a state offers, its tests compare its complete result, and it knows nothing about widths. A small helper next to `digitCell` takes that list and the room, and removes the lowest-ranked hint until the row fits. The painter already draws whatever `l.hints` contains, so it can stay as it is. Signatures do not change either, and a caller sees only that `Layout::hints` can hold fewer entries than `footerHints` returns.

A few edge cases need a decision. The row width has to count the gaps between hints but not one after the last, otherwise a row that fits exactly would lose a hint. A row exactly as wide as the room stays whole, since the comparison is strict. In a very narrow footer `limit - left` can be negative, and then every hint goes, Paste included, which leaves the count readable. The order is strict: Navigate is not brought back if removing Back later would have made enough room on its own. That keeps the rule easy to predict.

The cost is negligible. At most four hints are measured a few times per layout. The row is measured again after each removal, which is simpler than keeping a running total and its gaps in step.

A test should pin down that a wide footer still yields the complete list of `footerHints`, and that narrowing it step by step removes Navigate, Back, Expand and Paste in that order. At every width the right edge of the last hint should be no further right than the count's left edge minus `minimumGap`. Since hint widths depend on the font, such a test should derive its footer widths from `KeyHint::size()` instead of fixed numbers. The existing layout tests use a footer 580 wide, where I expect the hints to fit with plenty to spare.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of the model with state() and works from that alone afterwards: layout() places
- * the parts and paintFooter() draws them. The count is measured first and pinned to the right; the
- * notice gets what remains on the left, or the key hints start there. Digits are measured and
- * drawn in cells of equal width, so tabularWidth and paintTabularText have to follow the same cell
- * rule.
+ * the parts and paintFooter() draws them. The count is measured first and pinned to the right; what
+ * remains on the left goes to the notice, which is elided to fit, or to the key hints, which are
+ * left out one by one until the rest fit. Digits are measured and drawn in cells of equal width, so
+ * tabularWidth and paintTabularText have to follow the same cell rule.
  */
 #include "Panel/Views/PanelFooter.h"
 
@@ -35,6 +35,42 @@
     for (char d = '0'; d <= '9'; ++d)
         widest = std::max(widest, m.horizontalAdvance(QChar(d)));
     return widest;
+}
+
+// How long a hint stays when room is short: the lowest rank is left out first. Moving with the
+// arrows is the easiest to guess, pasting is what the panel is for. Told by the key, as the labels
+// are translated.
+int keepRank(const KeyHint& hint)
+{
+    if (hint.key == KeyGlyphs::upDown)
+        return 0;
+    if (hint.key == KeyGlyphs::left)
+        return 1;
+    if (hint.key == KeyGlyphs::returnKey)
+        return 3;
+    // Opening the preview or expanding it, whichever key that takes.
+    return 2;
+}
+
+// The width of the hints side by side, with a gap between two neighbours but none after the last.
+double rowWidth(const std::vector<KeyHint>& hints)
+{
+    if (hints.empty())
+        return 0;
+    double width = spacing * double(hints.size() - 1);
+    for (const KeyHint& hint : hints)
+        width += hint.size().width();
+    return width;
+}
+
+// The hints that can be drawn whole within `room`, in their given order. None are left when not
+// even the last one fits, or when `room` is negative.
+std::vector<KeyHint> hintsThatFit(std::vector<KeyHint> hints, double room)
+{
+    const auto leavesEarlier = [](const KeyHint& a, const KeyHint& b) { return keepRank(a) < keepRank(b); };
+    while (!hints.empty() && rowWidth(hints) > room)
+        hints.erase(std::min_element(hints.begin(), hints.end(), leavesEarlier));
+    return hints;
 }
 
 } // namespace
@@ -58,7 +94,8 @@
 
 // An open preview offers expanding and going back, a closed one offers opening it. While typing,
 // the expand hint names the command key with Y instead of the space key, and the back hint is left
-// out.
+// out. These are all the hints of the state, in reading order; layout() decides which of them have
+// room. A hint with a new key needs its place in keepRank().
 std::vector<KeyHint> footerHints(PreviewPresentation presentation, bool isTyping, bool expansionIsUseful)
 {
     std::vector<KeyHint> hints;
@@ -97,7 +134,7 @@
     const double lineHeight = std::ceil(QFontMetricsF(font).height());
     const double centreY = footer.center().y();
     // In a footer 400 wide starting at 0, a count 50 wide spans 334 to 384. The left part then
-    // ends at 334 - 12 = 322, which leaves a notice 322 - 16 = 306.
+    // ends at 334 - 12 = 322, which leaves a notice or the hints 322 - 16 = 306.
     out.count = QRectF(footer.right() - padding - countWidth, centreY - lineHeight / 2, countWidth, lineHeight);
 
     const double left = footer.left() + padding;
@@ -109,8 +146,11 @@
         out.notice = QRectF(left, centreY - h / 2, std::max(0.0, limit - left), h);
         return out;
     }
+    // A hint is never cut: those without room are left out, so that none runs into the count.
+    const std::vector<KeyHint> hints = hintsThatFit(
+        footerHints(state.presentation, state.isTyping, state.expansionIsUseful), limit - left);
     double x = left;
-    for (const KeyHint& hint : footerHints(state.presentation, state.isTyping, state.expansionIsUseful)) {
+    for (const KeyHint& hint : hints) {
         const QSizeF size = hint.size();
         out.hints.push_back({hint, QRectF(x, centreY - size.height() / 2, size.width(), size.height())});
         x += size.width() + spacing;
